`--history --since` accepts only a full date written as RRRR-MM-DD. Someone who wants the runs of the last week has to work out the date first, and a script or a saved command with a fixed date covers a longer period each day.

Let `--since` also take a number of days such as `7d`, meaning the last seven days with today included. Accept 1d to 36500d, and refuse other counts as bad dates are refused. The refusal message and the help text should mention the new form. Full dates must work as they do now.

In the `TRodzaj::Historia` case the value of `--since` goes straight to `QDate::fromString` with `Qt::ISODate`, and an invalid result fills `p.Blad`. The only way to set a lower bound is therefore a calendar date. That suits a one-off question, but it is awkward for a command that is run again every day, because the caller has to compute the date outside the program. The help says the same: its `--since` line describes only DATA as RRRR-MM-DD.

I want a count of days with the suffix `d`. A bare number would be shorter, but then `2026` could be either a count or a date that someone began to type, and I prefer that such input stays refused. The suffix keeps the two forms apart, since a date in the RRRR-MM-DD form never ends in `d`. Words for today or yesterday would be another option, but they would need spelling rules and cover only single days, while `1d` already expresses today.

The meaning of the count has to be exact. I take `7d` as seven calendar days including today, so the first day is the current date plus 1 − 7, that is six days back. With this reading `1d` means today only, and zero has no sensible meaning. That fits `LiczbaDodatnia`, which already returns true only for a number above zero without a leading plus sign. I can pass it the text before the suffix and get the refusal of `0d`, `-7d`, `+7d` and a lone `d` without writing a second number parser.

The count also needs an upper bound. `LiczbaDodatnia` accepts anything that fits in `qint64`, and going back that far would leave the range where a date has an ordinary four-digit year, or the range of `QDate` itself. A limit of 36500 days, about a hundred years, is far more than a run history needs and keeps the result an ordinary date. A count above the limit gives an invalid `QDate`, so it ends in the same `isValid` check as an impossible day. The refusal should state the range, because otherwise `36501d` would be rejected without a visible reason.

Suppose today is 2026-12-10. At present `--history --since 7d` gives an invalid `p.Od` and the message that `--since` needs a date RRRR-MM-DD. With the new reading `p.Od` is 2026-12-04 and `Blad` stays empty. `--since 2026-12-01` gives 2026-12-01 both before and after, because a value without the suffix still goes to the same `fromString` call. `--since 2026-02-30` is still refused, only with the longer message.

I do the conversion during parsing, so that `p.Od` remains a plain `QDate`. `Historia` in `HeadlessMain.cpp` takes an invalid date as no lower bound, and it needs no knowledge of how a valid one was written. The price is that the result of `Rozbierz` now depends on the local date for this one form, which the comment at the top of the file should say. Whether the stored run times are compared by local day still has to be checked there, but a typed date already raises the same question.

Two texts change besides the parsing. The help gains a line for the `Nd` form under the existing `--since` line, and the refusal names both forms with an example of each. Both are source strings for `QCoreApplication::translate`, so any translation catalogues probably need their entries refreshed. Until then those two texts would probably appear in Polish for users of another language.

A test should compare `1d` and `7d` with dates computed from `QDate::currentDate()`, and allow for midnight passing between the two readings. It should also pin both sides of the limit, with `36500d` accepted and `36501d` refused, and the refusal of `0d`, `+7d`, `d` and a plain `7`. Finally, one ordinary date and one impossible date should confirm that the existing form keeps its results.

@@ -4,7 +4,9 @@
  * words, exactly one command, repeated options, options that do not fit the command, and last the
  * values themselves. Each stage relies on the ones before it, and a failed stage returns before
  * the next begins. The caller must therefore test Blad before it uses another field. BezOkien is a
- * cheaper test made beforehand on the same arguments, and nothing is kept between calls.
+ * cheaper test made beforehand on the same arguments, and nothing is kept between calls. One value
+ * depends on more than the arguments: --since with a number of days, such as 7d, is counted back
+ * from the local date at the time of the call.
  */
 #include "app/core/LiniaPolecen.h"
 
@@ -41,6 +43,24 @@
     bool ok = false;
     wynik = tekst.toLongLong(&ok);
     return ok && wynik > 0 && !tekst.startsWith(QLatin1Char('+'));
+}
+
+// The most days that --since takes in the form 7d, about a hundred years. The limit keeps the
+// resulting date within four-digit years, however large a number is typed.
+constexpr qint64 kNajwiecejDni = 36500;
+
+// Reads the value of --since, which is either a date RRRR-MM-DD or a number of days followed by
+// "d". The days include today: 1d gives today and 7d gives the date six days ago. The two forms
+// cannot be confused, as no date in the first form ends in "d". A value that fits neither form, or
+// a number of days outside 1 to kNajwiecejDni, gives an invalid date.
+QDate PoczatekOkresu(const QString &tekst)
+{
+    if (!tekst.endsWith(QLatin1Char('d')))
+        return QDate::fromString(tekst, Qt::ISODate);
+    qint64 dni = 0;
+    if (!LiczbaDodatnia(tekst.left(tekst.size() - 1), dni) || dni > kNajwiecejDni)
+        return QDate();
+    return QDate::currentDate().addDays(1 - dni);
 }
 
 } // namespace
@@ -80,6 +100,7 @@
                "błędów\n"
                "  --json              (z --list, --history, --info) jeden dokument JSON\n"
                "  --since DATA        (z --history) wykonania od dnia DATA (RRRR-MM-DD)\n"
+               "  --since Nd          (z --history) wykonania z ostatnich N dni, łącznie z dzisiejszym, np. 7d\n"
                "  --task ID           (z --history) wykonania zadania ID\n"
                "  --limit N           (z --history) najwyżej N najnowszych wykonań\n"
                "Kody wyjścia: 0 wykonano, 1 błąd, 2 złe argumenty, 3 program okienkowy jest uruchomiony,\n"
@@ -219,12 +240,16 @@
         break;
     case TRodzaj::Historia:
         if (parser.isSet(since)) {
-            // An impossible day such as 2026-02-30 gives an invalid date. Without --since the date
-            // stays invalid too, which Historia in HeadlessMain.cpp takes as no lower bound.
-            p.Od = QDate::fromString(parser.value(since), Qt::ISODate);
+            // An impossible day such as 2026-02-30, or a number of days out of range such as 0d,
+            // gives an invalid date. Without --since the date stays invalid too, which Historia in
+            // HeadlessMain.cpp takes as no lower bound.
+            p.Od = PoczatekOkresu(parser.value(since));
             if (!p.Od.isValid())
                 p.Blad = QCoreApplication::translate(
-                    "TLiniaPolecen", "--since wymaga daty RRRR-MM-DD, np. --since 2026-12-01");
+                             "TLiniaPolecen",
+                             "--since wymaga daty RRRR-MM-DD albo liczby dni od 1d do %1d, "
+                             "np. --since 2026-12-01 lub --since 7d")
+                             .arg(kNajwiecejDni);
         }
         // These checks are independent and each overwrites Blad, so when several values are wrong
         // the last message is the one shown.
